The typesetter tests check the label bitmap, but not the other two forms in which a label is delivered: the picture from TypesetImage and the direct drawing by PaintLabel. An upside-down picture or a wrong page size would go unnoticed. Please cover both against the bitmap of the same label: the picture at ratios 1 and 2 and for an empty text, the page drawing at its normal size.

The tests around this place work on what Typesetter::Typeset returns. The ink helper counts bytes in a LabelBitmap, and the high-DPI test compares two such bitmaps with each other. The typesetter also offers TypesetImage, which gives a QImage, and PaintLabel, which draws onto a QPainter. Their declared contract ties both to the bitmap: the picture is the same label with its first row at the top and its device pixel ratio set, and the page drawing has the layout and size of the picture at ratio 1. The row order is the risky part, because the bitmap stores its bottom row first and the picture must be the other way up.

To compare the two forms I want them in the same shape, so the fixture gets a small helper, opacity, which reads the alpha of a QImage from the last row up into a LabelBitmap. The existing ink helper then works on pictures too. The alternative is to compare only ink counts, but that misses the most likely mistake. Take a label one pixel wide and two high with coverage {0, 200}: the bottom is empty and the top is inked. A correct picture has alpha 200 in row 0 and 0 in row 1, and opacity returns {0, 200}, which matches. An upside-down picture gives {200, 0}. Its ink count is still 1, so only the byte comparison fails.

For the label I choose a fraction with "1" over eight x's, because its two halves differ clearly and a flipped picture cannot match by symmetry. The comparison runs at ratios 1.0 and 2.0, so the test also pins that the picture has the device-pixel dimensions of the bitmap and carries the ratio it is asked for. I compare the coverage vectors inside EXPECT_TRUE, since EXPECT_EQ would print long runs of bytes on failure. An empty text has no bitmap, so its picture must be null.

The page drawing needs a looser check. PaintLabel draws text straight onto the painter, and antialiasing there probably depends on the paint device and the render hints, so byte equality would be brittle. I paint onto a transparent image of exactly the bitmap's size with the corner at (0, 0). The test then requires the returned QSize to equal the bitmap's width and height, and more than 20 pixels to be over half covered. That catches a wrong size and a label that draws nothing or lands outside its box, but it does not claim identical pixels.

No new include is needed, because render/Typesetter.h already brings in QImage, QPainter, QPointF and QSize. The baseline of the helper's result stays 0, as a QImage carries no baseline, and the helper's comment says so to keep anyone from comparing that field. A null image has zero width and height, so opacity returns an empty bitmap for it.

@@ -49,6 +49,17 @@
             if (k)
                 if (const TexNode* f = find(*k, kind)) return f;
         return nullptr;
+    }
+    // A picture's alpha as a label bitmap, bottom row first, to compare with Typeset's. The baseline
+    // stays 0: a picture does not carry one.
+    static LabelBitmap opacity(const QImage& image) {
+        LabelBitmap b;
+        b.width = image.width();
+        b.height = image.height();
+        for (int y = b.height - 1; y >= 0; --y)
+            for (int x = 0; x < b.width; ++x)
+                b.coverage.push_back(static_cast<unsigned char>(qAlpha(image.pixel(x, y))));
+        return b;
     }
     // Counts the coverage bytes above 128, meaning pixels that are more than half covered.
     static long ink(const LabelBitmap& b) {
@@ -211,6 +222,33 @@
     EXPECT_GT(low, 2 * high);
 }
 
+// The fraction's two halves differ, so a picture that is upside down cannot match the bitmap.
+TEST_F(TypesetterTest, PictureAndPageMatchTheBitmap) {
+    const std::string latex = "\\frac{1}{xxxxxxxx}";
+    for (const double ratio : {1.0, 2.0}) {
+        const auto b = Typesetter::Typeset(latex, Typesetter::kLabelSize, ratio);
+        ASSERT_TRUE(b);
+        const QImage image = Typesetter::TypesetImage(latex, Typesetter::kLabelSize, ratio);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.width(), b->width) << "ratio " << ratio;
+        EXPECT_EQ(image.height(), b->height) << "ratio " << ratio;
+        EXPECT_TRUE(opacity(image).coverage == b->coverage) << "ratio " << ratio;
+    }
+    EXPECT_TRUE(Typesetter::TypesetImage("").isNull());
+
+    // A page draws its own text, so only the size and the presence of ink are compared.
+    const auto b = Typesetter::Typeset(latex);
+    ASSERT_TRUE(b);
+    QImage page(b->width, b->height, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    const QSize size = Typesetter::PaintLabel(latex, painter, QPointF(0, 0));
+    painter.end();
+    EXPECT_EQ(size.width(), b->width);
+    EXPECT_EQ(size.height(), b->height);
+    EXPECT_GT(ink(opacity(page)), 20);
+}
+
 TEST_F(TypesetterTest, HighDpiRendersMorePixels) {
     const auto one = Typesetter::Typeset("{x}^{2}+1", 5, 1.0);
     const auto two = Typesetter::Typeset("{x}^{2}+1", 5, 2.0);
